UpgradeLayout can return false for an interface, front-end or multiplexer image after it has already rewritten part of the caller's buffer. This happens when the header holds an unknown kind word, or when a non-writing call meets a length that is out of range. The caller learns that the upgrade failed, but the bytes no longer match what was read from the board, so they can't be trusted for diagnosis or another attempt. When UpgradeLayout refuses such an image, its bytes should stay exactly as they were. The result codes must stay the same, including which code wins when several problems apply.

The three upgrade functions for images with the common header start well. Each refuses a version that is too new before it changes anything, and upgradeMux also refuses a channel count of 0. After that they go straight to rewriting. The remaining reasons for refusal, a bad length and an unknown kind word, only come to light when the checksum is computed at the end, because ComputeChecksum is what reports result 7 and result 4. By then the buffer has changed, so the cause is purely one of order.

A front-end image shows the problem. Take a kind word of 0xFFFF, the word at 8 equal to 0x1001, which is version 1, a clock value of 4000, 5 rows and a sensor type that is not one of the 64-row types. Today UpgradeLayout(true) clears the clock value, sets the rows and the fourth word to 1, moves the word at 8 to 0x2001 and sets the length to 42. Then the checksum step meets the unknown kind word, and the call returns false with result 4. With the new check, result 4 comes back first, and the clock value is still 4000 and the rows are still 5.

The non-writing path has the same problem with the length. Suppose an interface image has kind word 1, version 0, a length of 300 and a serial mux type of 5, which is neither of the known types. As the comment in upgradeInterface says, the mux type and the reserved area are rewritten even when write is false. The mux type therefore becomes 255 before the length of 300 is refused with result 7. Afterwards the same call still gives result 7, but the mux type stays 5.

I want one small helper, upgradedHeaderResult, that predicts how the checksum step will end and only reads the image. The write flag matters to it. A writing upgrade replaces the length with the current layout's value, so a stored length of 300 is no reason to refuse and must keep working. A non-writing upgrade keeps the stored length, so there the helper applies kImageLengthLimit, which is 253: a length of 252 passes and 253 is refused. A length of 0 also still passes in the non-writing case, because ComputeChecksum turns it down only when it stores the value.

The obvious alternative is a single check in UpgradeLayout before it picks the upgrade function. I decide against it because it changes which error wins. A front-end image of version 3 with an unknown kind word gives result 1 today, and an early check would turn that into 4. Placing the call after the version check, and in upgradeMux after the channel count check, keeps the present order. Inside the helper the length comes before the kind word for the same reason, since ComputeChecksum tests them in that order.

Saving the 256 bytes and restoring them on failure would also work, but it hides the ordering mistake instead of removing it. Requiring the kind word to equal the attached kind would be too strict. The documentation of IsValidEepromImage says that the kind word is not looked at and that callers check it themselves if they need it. The helper therefore accepts any of the three known kind words, so a mismatch between two known kinds behaves as it does now.

Callers that run Verify first, as the sensor table code does, already stop at a bad length or kind word, so they should notice no difference. The gain is for code that calls UpgradeLayout directly, as the fuzz target does with write set to true. Boot images have no kind word and keep their length in a separate field, so upgradeBoot needs nothing from this helper.

Tests should copy the buffer, call UpgradeLayout, and compare all 256 bytes after a refusal as well as the result code. An unknown kind word should be tried for the three kinds with and without write, and a length of 253 without write. Two more cases guard against a check that is too eager: a length of 300 with write set to true must still succeed when the rest of the header is good, and a version that is too new must still report result 1 when the kind word is also unknown.

@@ -69,6 +69,25 @@
 
 uint16_t versionOf(const uint8_t* image) {
     return static_cast<uint16_t>(imageU16(image, f::kAssembly) >> kVersionShift);
+}
+
+// The result code that the checksum step after an upgrade ends with, for the images with the common
+// header. It only reads, so the upgrades can refuse an image before they change its first byte.
+uint16_t upgradedHeaderResult(const uint8_t* image, bool write) {
+    // A writing upgrade replaces the length, so the stored one counts only without write. It is
+    // tested before the kind word, as in ComputeChecksum, to keep the same result code.
+    if (!write && imageU16(image, f::kLength) >= kImageLengthLimit) {
+        return kImageResultLength;
+    }
+    // Any known kind word will do: it need not be the attached kind.
+    switch (imageKindWord(image)) {
+    case kImageKindInterface:
+    case kImageKindFrontEnd:
+    case kImageKindMux:
+        return kImageResultOk;
+    default:
+        return kImageResultKind;
+    }
 }
 
 // The word at 8 with the version replaced and the assembly number kept.
@@ -415,6 +434,11 @@
     if (versionOf(image_) > kInterfaceImageVersion) {
         return fail(kImageResultVersion);
     }
+    // Everything that can refuse the image comes before the first change to it.
+    const uint16_t headerResult = upgradedHeaderResult(image_, write);
+    if (headerResult != kImageResultOk) {
+        return fail(headerResult);
+    }
     // Even with write false, an unknown mux type and the reserved area are rewritten in the
     // caller's buffer. Only the version and length wait for write.
     const uint8_t mux = image_[f::kSerialMuxType];
@@ -435,6 +459,11 @@
     if (version > kFrontEndImageVersion) {
         return fail(kImageResultVersion);
     }
+    // Everything that can refuse the image comes before the first change to it.
+    const uint16_t headerResult = upgradedHeaderResult(image_, write);
+    if (headerResult != kImageResultOk) {
+        return fail(headerResult);
+    }
     // Version 0 zeroes coefficient 4, at coefficient offset 16. Versions 0 and 1 clear the clock
     // value. The 64-row sensor types get 64 in the fourth word with rows untouched, and other
     // types get 1 in both rows and the fourth word.
@@ -472,6 +501,11 @@
     const auto channels = static_cast<size_t>(GetMuxChannelCount(code, revision));
     if (channels == 0) {
         return fail(kImageResultMuxRevision);
+    }
+    // The mux code and revision keep precedence over the header. Nothing is changed before this.
+    const uint16_t headerResult = upgradedHeaderResult(image_, write);
+    if (headerResult != kImageResultOk) {
+        return fail(headerResult);
     }
     if (write) {
         setImageU16(image_, f::kLength, kMuxImageLength);
